A seed passed to randomTuneImage does not name one fixed image. The bytes it gives depend on the standard library, and in places on the compiler as well, so a seed that fails the round trip on one machine can build a different tune on another, where the failure cannot be replayed. Make every seed give the same image under any conforming compiler and standard library. The kinds of images, their value ranges and the intended odds should stay as they are. It is acceptable that existing seeds give different images from today's.

The generator promises that a seed has a meaning, but three things in it leave that meaning to the toolchain. The comment above between already admits the first one: std::mt19937 has a sequence fixed by the standard, while std::uniform_int_distribution may turn that sequence into integers in any way it likes. Two libraries can therefore map the same engine output to different numbers, and they can even consume a different count of outputs. After the first such difference, every later choice in the image drifts as well.

The second cause is std::shuffle in columns. It receives random_ directly, and the standard requires only that each permutation is equally likely, not how the engine's outputs are used. Replacing the distribution in between alone would leave this hole open, because a tidy record with several columns could still come out differently and leave the engine in a different state for everything that follows.

The third cause is easier to miss, because it lies in the generator's own expressions. The musical note, the riff identity and the two terminator forms are all written as between(...) << 4 | between(...). The operands of | may be evaluated in either order, so the compiler decides which digit takes the first draw. Even with one and the same library, two compilers, or perhaps two optimisation levels, may disagree here.

The riff identity shows the effect of the order on its own. Suppose the engine delivers 11 and then 30, and each is reduced by remainder. If the left operand runs first, the high digit is 11 % 10 = 1 and the low digit is 1 + 30 % 9 = 4, which gives 0x14. If the right operand runs first, the low digit is 1 + 11 % 9 = 3 and the high digit is 30 % 10 = 0, which gives 0x03. The present line permits both orders. With the high digit drawn in a statement of its own before the low one, only 0x14 remains.

For between I do the reduction in the class itself, with integer arithmetic only. The span is high - low + 1, and a plain remainder over it would favour the low values slightly whenever the span does not divide the engine's range. I avoid that by computing a limit that is a multiple of the span and drawing again when the raw value is not below it. For chance the span is 100 and the limit is 4294967200, so a raw 1234567 becomes 1 + 67 = 68, which passes chance(70), while a raw 4294967295 is discarded and replaced by the next output. Today the result for either raw value depends on the library.

The redraw means that one call can consume more than one engine output, but this does no harm to reproducibility, since the decision depends only on the raw value and the span. For a span of 256 the limit drops the last 256 raw values although they would divide evenly. That wastes a draw very rarely and introduces no bias, so I prefer the simple formula to a special case. The widest range in use that I expect is 0 to 65535, so the subtraction cannot overflow. The rule that low must not be above high has to stay in the comment.

For the shuffle I use a plain Fisher-Yates loop that takes its positions from between. With columns 0 1 2 3 4 and raw values 7, 9, 4 and 3, the loop picks positions 2, 1, 1 and 1 and ends with 0 4 3 1 2, whatever the library. Cutting and sorting stay in place behind it: both give a determined result, because the columns are distinct. std::sort and std::min keep the algorithm header necessary, and std::swap calls for the utility header.

The two-digit bytes get one small helper that draws the high digit and then the low digit in separate statements. I could introduce two locals at each of the four expressions instead, but then the ordering rule would have to be remembered in every place. A helper with a comment about the evaluation order states it once, and it also makes the ranges easier to read: 10 to 15 for the high digit in one terminator form, and for the low digit in the other.

The visible cost is that existing seeds stand for new images. That is unavoidable, since today's mapping belongs to whichever library is in use and there is no single old result to preserve. The ranges passed to between do not change, so the set of images that can come out is the same, and the round trip should hold for them as before. The round-trip test puts the seed into the name of its case, and this name becomes something one can carry to another machine. Should any test rely on a certain seed having a certain property, that still has to be checked.

A test for this should pin the result of a fixed seed, for example by comparing a checksum of the image with a stored constant on each supported toolchain. Generating the same seed twice in one process is not enough, because the present code passes that too. Besides the checksum, it is worth keeping the round trip over many seeds, as it exercises the ends of the ranges: an identity with low digit 1 or 9, and terminators with a digit of 10 or 15.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,32 @@
 
   private:
     // Both ends are included, and low must not be above high. The standard fixes the engine's
-    // sequence but not how a distribution uses it, so a seed can give another image under another
-    // standard library.
+    // sequence but not how a distribution uses it, so the number is worked out here, to give a seed
+    // the same image under every standard library.
     int between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
+        const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+        // The limit is a multiple of the span. Drawing again from there up keeps all results
+        // equally likely: for a span of 100 the limit is 4294967200.
+        const uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % span;
+        uint32_t drawn = static_cast<uint32_t>(random_());
+        while (drawn >= limit)
+            drawn = static_cast<uint32_t>(random_());
+        return low + static_cast<int>(drawn % span);
+    }
+    // Draws a byte as two hex digits, each from its own range with both ends included. The draws
+    // are separate statements, because a compiler may evaluate the operands of | in either order.
+    uint8_t hexDigits(int highFrom, int highTo, int lowFrom, int lowTo) {
+        const int high = between(highFrom, highTo);
+        const int low = between(lowFrom, lowTo);
+        return static_cast<uint8_t>(high << 4 | low);
+    }
+    // Stands in for std::shuffle, whose use of the engine is left to the library as well. From the
+    // back, each place is swapped with one at or before it.
+    void shuffle(std::vector<uint8_t>& values) {
+        for (size_t i = values.size(); i > 1; --i) {
+            const int other = between(0, static_cast<int>(i) - 1);
+            std::swap(values[i - 1], values[static_cast<size_t>(other)]);
+        }
     }
     bool chance(int percent) { return between(1, 100) <= percent; }
     uint8_t byte() { return static_cast<uint8_t>(between(0, 255)); }
@@ -53,7 +76,7 @@
             all.push_back(static_cast<uint8_t>(c));
         // Shuffling, cutting and sorting gives distinct columns in rising order. With 5 columns, 3
         // 0 4 1 2 cut to two is 3 0, which sorts to 0 3.
-        std::shuffle(all.begin(), all.end(), random_);
+        shuffle(all);
         all.resize(static_cast<size_t>(between(1, std::min(4, gridColumns))));
         std::sort(all.begin(), all.end());
         result = all;
@@ -74,8 +97,7 @@
     data.push_back(static_cast<uint8_t>(column | presence << 4 | (last ? 0x80 : 0)));
     if ((presence & 4) != 0) {
         // Mostly musical notes, sometimes any byte at all (notes 0, 13, 14, odd key offs).
-        uint8_t note =
-            chance(70) ? static_cast<uint8_t>(between(0, 7) << 4 | between(1, 12)) : byte();
+        uint8_t note = chance(70) ? hexDigits(0, 7, 1, 12) : byte();
         if (chance(40))
             note = static_cast<uint8_t>(note | 0x80);
         data.push_back(note);
@@ -189,7 +211,7 @@
         // The first riff always draws its own identity; later ones sometimes keep the one before,
         // which gives duplicates.
         if (i == 0 || !chance(25)) {
-            identity = static_cast<uint8_t>(between(0, 9) << 4 | between(1, 9));
+            identity = hexDigits(0, 9, 1, 9);
         }
         put(identity);
         const std::vector<uint8_t> data = block(1, true);
@@ -200,8 +222,7 @@
     if (chance(50)) {
         // The terminator must not look like a riff, so at least one of its hex digits is above 9,
         // as in A3 or 3C.
-        end = chance(50) ? static_cast<uint8_t>(between(10, 15) << 4 | between(0, 15))
-                         : static_cast<uint8_t>(between(0, 15) << 4 | between(10, 15));
+        end = chance(50) ? hexDigits(10, 15, 0, 15) : hexDigits(0, 15, 10, 15);
     }
     put(end);
     return out_;
